The terminal locale tests only ever choose the character type through LANG, with LC_MESSAGES as an extra. LC_CTYPE and LC_ALL are always cleared first, so nothing checks that LC_CTYPE wins over LANG, that LC_ALL wins over LC_CTYPE, or what happens when no locale variable is set. Users do set these variables, and a wrong choice costs them Cyrillic on screen. Please cover those cases, including an LC_CTYPE that is plain C or names a missing locale. Also check that under LANG=C Cyrillic text really converts to bytes and back, beyond the reported character set name.

The character_set_for helper stands in for what open() does: it prepares the environment, calls setlocale(LC_ALL, ""), passes the outcome to settle_character_type and reads nl_langinfo(CODESET). Its preparation is narrow, though. It unsets LC_ALL and LC_CTYPE unconditionally, always sets LANG, and lets the caller choose only LC_MESSAGES besides. Two of the three variables that decide the character type can therefore never have a value in these tests.

That matters because the character type is looked up in a fixed order: LC_ALL first, then LC_CTYPE, then LANG. The contract of settle_character_type speaks of the character type "as the environment names it", which covers all three. If it ever consulted LANG by itself, for instance, the present checks would probably still pass, while a user with LC_CTYPE=ru_RU.KOI8-R would get the wrong character set.

Take LANG=C together with LC_CTYPE=ru_RU.KOI8-R. Today the helper cannot express that: it erases LC_CTYPE, so the nearest call is character_set_for("C"), which expects "UTF-8". Once the helper accepts LC_CTYPE, the same environment should give "KOI8-R", because setlocale(LC_ALL, "") succeeds and the character type is not plain C. With LANG=xx_YY.UTF-8 instead, the whole call fails, but taking the character type alone still finds the KOI8-R locale, so the answer is again "KOI8-R".

The smallest step would be two more defaulted const char* parameters after messages. I decide against it, because a call with four nullable strings in a row, some of them nullptr, is easy to get wrong and hard to read. A map from variable name to value makes each case read like the environment it describes, and an empty map naturally means that nothing is set. Designated initializers on a struct would read as well, but they need C++20, and I have no evidence that the project builds with it. The existing checks keep their expectations and only change how they spell their arguments.

The helper clears every name in one list before it sets what the case asks for, so no case inherits a value from the one before it. The list holds LC_ALL, LC_CTYPE, LC_MESSAGES and LANG. LOCPATH stays out on purpose: make_koi8_r sets it so that the generated locale can be found, and clearing it in the helper would hide that locale. TearDown goes through the same list, because a leftover LC_ALL would override whatever a later test in the process sets. This also means that LANG no longer keeps its last test value after the fixture finishes.

The fallback cases need some care with LOCPATH. While it is set, the C library may search for locales differently, and whether C.UTF-8 is still found then probably depends on how the system stores it. I therefore keep the checks that expect "UTF-8" in tests that do not call make_koi8_r, and those that use the generated locale expect only "KOI8-R". The fallback cases are an empty environment, LC_CTYPE=C with LANG=C.UTF-8, LC_CTYPE=xx_YY.UTF-8 with the same LANG, and LC_ALL=POSIX over LC_CTYPE=C.UTF-8. In the third, the character type cannot be taken at all, so it remains C and then becomes that of C.UTF-8.

There is a second gap: the checks compare only the name of the character set. The purpose stated for settle_character_type is that Cyrillic shows and can be typed, which means conversion in both directions. I want one test that takes the locale with LANG=C and then runs wcstombs and mbstowcs. The letters U+0434 and U+0430 should become the four bytes D0 B4 D0 B0, and those bytes should read back as the same two letters. In the plain C locale of glibc, wcstombs would return its error value for them, so this check would notice a fallback that never took effect.

For that test the locale has to stay in force after it is taken, whereas character_set_for resets it to C before it returns. I therefore split off the part that prepares the environment and takes the locale, and character_set_for calls it and then reads the name. The conversion test calls it directly and leaves the reset to TearDown, which already sets LC_ALL back to C. I do not ask for the same bytes under KOI8-R, because that conversion may depend on a separately installed module, and the test could then fail for reasons unrelated to this code.

On systems without C.UTF-8, the fixture's SetUp should skip the new cases, as it does the existing ones. Where localedef cannot build the KOI8-R locale, the new precedence test skips with the same message. The program itself needs no change: every new expectation follows from the documented contract and from the standard order of the locale variables.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace zachet::console {
@@ -14,18 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// The character set the terminal's locale ends with for these settings, as
-// open() takes it: LC_ALL from the environment, then the character type.
-std::string character_set_for(const char* lang, const char* messages = nullptr) {
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_CTYPE");
-  ::setenv("LANG", lang, 1);
-  if (messages != nullptr)
-    ::setenv("LC_MESSAGES", messages, 1);
-  else
-    ::unsetenv("LC_MESSAGES");
+using Variables = std::map<std::string, std::string>;
+
+// The variables a case may set; those it does not name are unset for it.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
+
+// Takes the locale under these variables as open() does: LC_ALL from the
+// environment, then the character type. It stays until it is set again.
+void take_locale(const Variables& variables) {
+  for (const char* name : kLocaleVariables) ::unsetenv(name);
+  for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
   const bool taken = std::setlocale(LC_ALL, "") != nullptr;
   settle_character_type(taken);
+}
+
+// The character set the terminal's locale ends with under these variables.
+std::string character_set_for(const Variables& variables) {
+  take_locale(variables);
   std::string set = nl_langinfo(CODESET);
   std::setlocale(LC_ALL, "C");
   return set;
@@ -42,7 +48,7 @@
   }
   void TearDown() override {
     ::unsetenv("LOCPATH");
-    ::unsetenv("LC_MESSAGES");
+    for (const char* name : kLocaleVariables) ::unsetenv(name);
     std::setlocale(LC_ALL, "C");
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
@@ -64,16 +70,42 @@
   // ru_RU.UTF-8 is not generated here (nor on many servers).
   for (const char* lang : {"C", "POSIX", "", "ru_RU.UTF-8", "xx_YY.UTF-8", "C.UTF-8"}) {
     SCOPED_TRACE(lang);
-    EXPECT_EQ(character_set_for(lang), "UTF-8");
+    EXPECT_EQ(character_set_for({{"LANG", lang}}), "UTF-8");
   }
 }
 
 TEST_F(TerminalLocale, AGeneratedKoi8RLocaleStays) {
   if (!make_koi8_r()) GTEST_SKIP() << "localedef cannot make ru_RU.KOI8-R here";
-  EXPECT_EQ(character_set_for("ru_RU.KOI8-R"), "KOI8-R");
+  EXPECT_EQ(character_set_for({{"LANG", "ru_RU.KOI8-R"}}), "KOI8-R");
   // Another category the system lacks fails the whole; the character type
   // as the environment names it is still taken.
-  EXPECT_EQ(character_set_for("ru_RU.KOI8-R", "xx_YY.UTF-8"), "KOI8-R");
+  EXPECT_EQ(character_set_for({{"LANG", "ru_RU.KOI8-R"}, {"LC_MESSAGES", "xx_YY.UTF-8"}}),
+            "KOI8-R");
+}
+
+TEST_F(TerminalLocale, LcAllThenLcCtypeThenLangNameTheCharacterType) {
+  if (!make_koi8_r()) GTEST_SKIP() << "localedef cannot make ru_RU.KOI8-R here";
+  EXPECT_EQ(character_set_for({{"LANG", "C"}, {"LC_CTYPE", "ru_RU.KOI8-R"}}), "KOI8-R");
+  // The whole fails on LANG, the character type does not.
+  EXPECT_EQ(character_set_for({{"LANG", "xx_YY.UTF-8"}, {"LC_CTYPE", "ru_RU.KOI8-R"}}), "KOI8-R");
+  EXPECT_EQ(character_set_for({{"LC_ALL", "ru_RU.KOI8-R"}, {"LC_CTYPE", "C.UTF-8"}}), "KOI8-R");
+}
+
+TEST_F(TerminalLocale, APlainOrMissingCharacterTypeIsUtf8WhicheverVariableNamesIt) {
+  EXPECT_EQ(character_set_for({}), "UTF-8");
+  EXPECT_EQ(character_set_for({{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}), "UTF-8");
+  EXPECT_EQ(character_set_for({{"LC_CTYPE", "xx_YY.UTF-8"}, {"LANG", "C.UTF-8"}}), "UTF-8");
+  EXPECT_EQ(character_set_for({{"LC_ALL", "POSIX"}, {"LC_CTYPE", "C.UTF-8"}}), "UTF-8");
+}
+
+TEST_F(TerminalLocale, CyrillicConvertsBothWaysUnderPlainC) {
+  take_locale({{"LANG", "C"}});
+  char bytes[8] = {};
+  ASSERT_EQ(std::wcstombs(bytes, L"\u0434\u0430", 8), 4u);
+  EXPECT_STREQ(bytes, "\xD0\xB4\xD0\xB0");
+  wchar_t letters[8] = {};
+  ASSERT_EQ(std::mbstowcs(letters, bytes, 8), 2u);
+  EXPECT_STREQ(letters, L"\u0434\u0430");
 }
 
 TEST(NoColour, SetAndNotEmpty) {
